The SoundEngine tests check how a sound starts, but hardly what becomes of it afterwards. If a mute lock cut off the effects under way instead of silencing them, or if a later one-shot changed the volume of an earlier one, the volume checks would still pass. Please cover sounds that are already playing when a lock is taken, when sound is switched off, when the event table is replaced and when the sound object is destroyed. A player hears these transitions directly, so the behaviour SoundEngine documents for them should be pinned down by tests.

The volume checks in the one-shot test read `LastVolume()`, which is `audio.History().back().volume`. That is the volume written down when the play began. The last lines of the lock test read `shared->volume()`, a property of the source. Neither value says what a particular sound is doing some frames later, and that is the gap I want to close.

A concrete failure shows why this matters. Suppose `AddMuteLock` called `Stop()` on the shared source as well as setting its volume to 0. After the lock is removed, `shared->volume()` is 1 again, so a check on that value passes, yet the effects that were playing are gone. The header promises that the shared source is silent while a lock is held, and `AudioSource` applies its volume to one-shots under way. Silenced but still running is therefore the documented result.

The audio system already offers what I need to observe this. Each `PlayRecord` carries a `Voice`, and `AudioSystem` answers `IsPlaying` and `Volume` for that handle even after the sound has ended. I add a small `LastVoice()` accessor beside `LastVolume()`, with the same condition that a play must have happened. A test takes the handle straight after a play and keeps it, because `History().back()` moves on with the next one.

I considered relying on `PlayingOneShots()` and `isPlaying()` alone. They tell me that something still sounds, but not how loud it is, and the count does not say which one-shot is left. I keep them where a count is exactly the question and use the voices for everything else. I also decide against a combined helper that checks playing and volume together, since a failure would then point at the helper instead of at the line in the test.

One detail of `Volume` needs care: it returns 0 once a voice has ended. A muted sound and a finished sound therefore look the same through that call alone. Wherever a test expects 0 under a lock, it also expects `IsPlaying` to be true, otherwise the faulty lock described above would pass again.

The existing one-shot test gains the simplest of these checks. Today it plays Click at its default 0.8, then Pour with the override 0.5, and sees 0.8 and 0.5 in the history. If the second play rescaled the whole source, both history values would stay the same. With the two voices kept, the test also asks for Click at 0.8 and Pour at 0.5 after both have started, so it covers the overlap itself.

For the lock I start the same pair, take the lock "Ad" and step once. The driver steps 0.1 s, so Click with its 0.35 s and Pour with its 1 s must both still play, at volume 0. Then I step until Click ends, which should take about three more frames and is allowed ten. Pour has time left at that point, so one one-shot remains, and removing the lock must bring it back to 0.5. The play count stays at 2, which shows that the same sound became audible again and was not restarted.

Dedicated sounds need a separate case because the header names only the shared source as silenced by locks. A Pour on its own source should stay at 0.6 while "Ad" is held, both on the source and on its voice. I also let it run out under the lock and expect its source to be destroyed, which leaves only the shared one. That guards against a clean-up routine that waits for the engine to be unlocked. Twenty frames of 0.1 s are ample for a clip of 1 s.

The sound switch differs from a lock, and the header says that sounds already playing go on. The case starts Click, switches sound off and then asks for Pour. Pour must not be recorded, while Click must still play at 0.8 one frame later. After Click has run out, switching sound on again must not replay the refused event, so the play count stays at 1.

Replacing the event table is the third transition. `SetEventEnumerator` affects later lookups, so a Pour that is under way should continue with its own clip at 0.6, while `Sfx::Click` now yields the new clip at 0.3. I use a dedicated Pour here on purpose, because its source holds the clip through a shared pointer. A one-shot is tracked only by voice and scale, so the replaced table might be the last owner of its clip, and I do not want the test to depend on that lifetime. The new table has two entries, so Pour, with value 2, now lies beyond it and must throw `std::out_of_range` through the dedicated call.

The last transition is the end of the sound object. `AudioSource` documents that destroying it stops its sounds, so the voices of a one-shot and of a dedicated sound must both read as not playing, and the dedicated handle must read as null. With no instance in the scene, the static calls throw `std::logic_error`. I check this on `CanPlaySound` and on `PlayEvent`, which cover a query and an action.

The same case then puts a second sound object in the scene. The remembered instance is a weak reference, so the lookup has to find the new object, and the lock set is a member, so "Ad" must not survive the old one. To build that object exactly as the first was built, I move the table and the component creation out of the fixture's constructor into `CreateSound()`, which also reassigns `sound` and `shared`. Without that reassignment both pointers would dangle after the destruction. The constructor still creates the folder first and then calls it, so every test starts from the same state as now.

All of these expectations rest on the declared contracts of `SoundEngine`, `AudioSource` and `AudioSystem`. The implementation of the silent audio path probably stores one volume per voice and measures time from the frame clock, as its header describes, and the tests need nothing beyond that. I avoid exact frame counts for the end of a clip, because rounding when adding up steps of 0.1 s could move it by a frame.

The comment at the top of the file says that locks and the switch decide whether anything new may start. That remains true but no longer covers everything the tests check, so I extend it to name the sounds under way. No existing check is removed or weakened, and nothing outside the tests changes.

@@ -2,8 +2,9 @@
  * Checks playing sounds by event through the static SoundEngine calls, against real clips written
  * to disk and an audio system that records its plays. One-shots share the source on the engine's
  * object, while a dedicated event gets a source of its own that is removed once it falls silent.
- * Mute locks and the sound switch decide whether anything new may start. The fixture builds the
- * table, the sound object and a stepped driver afresh for each test.
+ * Mute locks and the sound switch decide whether anything new may start. Sounds already under way
+ * are followed by their voices through a lock, the switch, a new table and the end of the sound
+ * object. The fixture builds the table, the sound object and a stepped driver afresh for each test.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,13 @@
     engine::Log::SetEchoToStderr(false);
     // The folder must exist before Clip writes its files into it.
     std::filesystem::create_directories(dir);
+    CreateSound();
+  }
+  ~SoundEngineTest() override { engine::Log::SetEchoToStderr(true); }
+
+  // Puts a sound object with a table of its own in the scene and points `sound` and `shared` at it.
+  // A test that destroyed the first object calls it again for a second one.
+  void CreateSound() {
     // Entry 0 stands for None and has no clip; Click lasts 0.35 s at volume 0.8 and Pour 1 s at
     // 0.6.
     auto table = std::make_shared<SoundEventEnumerator>(
@@ -51,7 +59,6 @@
     sound = &engine.scene().CreateGameObject("Sound")->AddComponent<SoundEngine>(table);
     shared = sound->GetComponent<engine::AudioSource>();
   }
-  ~SoundEngineTest() override { engine::Log::SetEchoToStderr(true); }
 
   // Writes a real wave file and loads it back; the file's name becomes the clip's name, which the
   // play history reports.
@@ -63,6 +70,8 @@
   std::size_t Plays() const { return audio.History().size(); }
   // Call only after a play, since it reads the last history entry.
   float LastVolume() const { return audio.History().back().volume; }
+  // Likewise only after a play; the voice can be asked about that one sound for as long as needed.
+  engine::Voice LastVoice() const { return audio.History().back().voice; }
   std::size_t SourceCount() const { return sound->gameObject().GetComponents<engine::AudioSource>().size(); }
 
   // One folder per test: CTest runs tests side by side.
@@ -84,8 +93,12 @@
   ASSERT_EQ(Plays(), 1u);
   EXPECT_EQ(audio.History().back().clip, "Click");
   EXPECT_FLOAT_EQ(LastVolume(), 0.8f);
+  const engine::Voice click = LastVoice();
   SoundEngine::PlayEvent(Sfx::Pour, 0.5f);
   EXPECT_FLOAT_EQ(LastVolume(), 0.5f);
+  // Each keeps its own volume: the later play does not touch the earlier one.
+  EXPECT_FLOAT_EQ(audio.Volume(click), 0.8f);
+  EXPECT_FLOAT_EQ(audio.Volume(LastVoice()), 0.5f);
   // One-shots overlap on the shared source; no source is created for them.
   EXPECT_EQ(shared->PlayingOneShots(), 2);
   EXPECT_EQ(SourceCount(), 1u);
@@ -138,6 +151,44 @@
   EXPECT_EQ(shared->volume(), 1.0f);
 }
 
+TEST_F(SoundEngineTest, ALockSilencesOneShotsUnderWayWithoutEndingThem) {
+  SoundEngine::PlayEvent(Sfx::Click);
+  const engine::Voice click = LastVoice();
+  SoundEngine::PlayEvent(Sfx::Pour, 0.5f);
+  const engine::Voice pour = LastVoice();
+
+  SoundEngine::AddMuteLock("Ad");
+  driver.Step();
+  // An ended voice reads as volume 0 too, so whether it still plays is checked as well.
+  EXPECT_TRUE(audio.IsPlaying(click));
+  EXPECT_EQ(audio.Volume(click), 0.0f);
+  EXPECT_TRUE(audio.IsPlaying(pour));
+  EXPECT_EQ(audio.Volume(pour), 0.0f);
+
+  // The short clip runs out unheard; the long one is heard again once the lock goes.
+  ASSERT_TRUE(driver.StepUntil([&] { return !audio.IsPlaying(click); }, 10));
+  EXPECT_EQ(shared->PlayingOneShots(), 1);
+  SoundEngine::RemoveMuteLock("Ad");
+  EXPECT_FLOAT_EQ(audio.Volume(pour), 0.5f);
+  EXPECT_EQ(Plays(), 2u);
+}
+
+TEST_F(SoundEngineTest, ALockLeavesADedicatedSoundAtItsVolume) {
+  auto pouring = SoundEngine::PlayDedicatedEvent(Sfx::Pour);
+  const engine::Voice pour = LastVoice();
+  SoundEngine::AddMuteLock("Ad");
+  driver.Step();
+  ASSERT_TRUE(pouring);
+  EXPECT_FLOAT_EQ(pouring->volume(), 0.6f);
+  EXPECT_TRUE(audio.IsPlaying(pour));
+  EXPECT_FLOAT_EQ(audio.Volume(pour), 0.6f);
+
+  // Its source is cleaned up under the lock as it would be without one.
+  EXPECT_TRUE(driver.StepUntil([&] { return !pouring; }, 20));
+  EXPECT_TRUE(SoundEngine::HasActiveLock());
+  EXPECT_EQ(SourceCount(), 1u);
+}
+
 TEST_F(SoundEngineTest, EventZeroLooksNothingUp) {
   sound->SetEventEnumerator(std::make_shared<SoundEventEnumerator>());
   EXPECT_NO_THROW(SoundEngine::PlayEvent(Sfx::None));
@@ -157,6 +208,23 @@
   EXPECT_TRUE(pouring->isPlaying());
 }
 
+TEST_F(SoundEngineTest, SwitchingSoundOffLetsOneShotsRunOut) {
+  SoundEngine::PlayEvent(Sfx::Click);
+  const engine::Voice click = LastVoice();
+  SoundEngine::EnableSound(false);
+  SoundEngine::PlayEvent(Sfx::Pour);
+  driver.Step();
+  EXPECT_EQ(Plays(), 1u);
+  EXPECT_TRUE(audio.IsPlaying(click));
+  EXPECT_FLOAT_EQ(audio.Volume(click), 0.8f);
+
+  EXPECT_TRUE(driver.StepUntil([&] { return shared->PlayingOneShots() == 0; }, 10));
+  // The event refused meanwhile is lost, not put off until sound is back.
+  SoundEngine::EnableSound(true);
+  driver.Step();
+  EXPECT_EQ(Plays(), 1u);
+}
+
 TEST_F(SoundEngineTest, DedicatedSourceIsDestroyedTheFrameItIsFoundSilent) {
   auto stopped = SoundEngine::PlayDedicatedEvent(Sfx::Pour);
   auto ending = SoundEngine::PlayDedicatedEvent(Sfx::Click);  // 0.35 s
@@ -175,3 +243,43 @@
   EXPECT_TRUE(driver.StepUntil([&] { return !ending; }, 10));
   EXPECT_EQ(SourceCount(), 1u);
 }
+
+TEST_F(SoundEngineTest, ANewTableServesLaterEventsOnly) {
+  // Dedicated, since such a source keeps its clip alive when the old table goes.
+  auto pouring = SoundEngine::PlayDedicatedEvent(Sfx::Pour);
+  const engine::Voice pour = LastVoice();
+  sound->SetEventEnumerator(std::make_shared<SoundEventEnumerator>(
+      std::vector<GameSound>{{1.0f, nullptr}, {0.3f, Clip("Splash", 0.35f)}}));
+  driver.Step();
+  ASSERT_TRUE(pouring);
+  EXPECT_TRUE(audio.IsPlaying(pour));
+  EXPECT_FLOAT_EQ(audio.Volume(pour), 0.6f);
+
+  SoundEngine::PlayEvent(Sfx::Click);
+  EXPECT_EQ(audio.History().back().clip, "Splash");
+  EXPECT_FLOAT_EQ(LastVolume(), 0.3f);
+  // The new table ends before Pour.
+  EXPECT_THROW(SoundEngine::PlayDedicatedEvent(Sfx::Pour), std::out_of_range);
+}
+
+TEST_F(SoundEngineTest, DestroyingTheSoundObjectEndsItsSoundsAndLocks) {
+  SoundEngine::PlayEvent(Sfx::Click);
+  const engine::Voice click = LastVoice();
+  auto pouring = SoundEngine::PlayDedicatedEvent(Sfx::Pour);
+  const engine::Voice pour = LastVoice();
+  SoundEngine::AddMuteLock("Ad");
+
+  engine.scene().DestroyImmediate(&sound->gameObject());
+  EXPECT_FALSE(audio.IsPlaying(click));
+  EXPECT_FALSE(audio.IsPlaying(pour));
+  EXPECT_FALSE(pouring);
+  EXPECT_THROW(SoundEngine::CanPlaySound(), std::logic_error);
+  EXPECT_THROW(SoundEngine::PlayEvent(Sfx::Click), std::logic_error);
+
+  // The static calls find the next object, which starts without the old one's lock.
+  CreateSound();
+  EXPECT_FALSE(SoundEngine::HasActiveLock());
+  SoundEngine::PlayEvent(Sfx::Click);
+  EXPECT_EQ(Plays(), 3u);
+  EXPECT_EQ(shared->PlayingOneShots(), 1);
+}
